The live frame is assembled from offsets worked out by hand: each word and stamp group carries its own position, and the checksum range, the checksum position and the closing byte are fixed numbers too. Inserting or widening one field means renumbering everything behind it, and a slip overwrites a neighbour or leaves a zero gap without any sign. Rework how the frame is put together so that a field's position follows from the fields before it, and so that debug builds catch a layout of the wrong length. The 33 bytes sent must stay exactly as they are today.

buildLiveFrame() starts from a QByteArray of 33 zero bytes and pokes values into it by index. The flags go to 1 and 2, the words to 3, 5, 7, 9, 11, 13, 15 and 17, and the three stamp groups to 19, 23 and 27. The checksum loop then runs from 1 to 30, its result goes to 31, and the closing 0x03 goes to 32. The arithmetic is correct today: every index from 0 to 32 is written exactly once.

The trouble is that none of these numbers is tied to another. Each offset is really the sum of the widths of the fields before it, but that sum exists only in the head of whoever wrote the call. putWord() always writes two bytes and putStamps() always writes four, so the helpers already know the widths, yet the caller has to repeat them in the form of positions.

Suppose a two-byte word has to go in after the one at offset 11. Today that means changing 13, 15 and 17, then 19, 23 and 27, then the loop bound 30, the checksum position 31, the closing position 32 and the size 33. That is ten numbers to move for one new field. If I forget 19, the last statistics word and the first stamp group overlap, and the later write wins.

Such a mistake is also quiet. The array is zero-filled and has a fixed size, so a frame with a hole or an overlap still has 33 bytes and still carries a checksum that matches its contents. A receiver that checks only the checksum would accept it and show a wrong reading. In a simulator that stands in for a real meter, that is an unpleasant kind of error to track down.

The way out is to write the frame front to back. putWord() and putStamps() lose their offset parameter and append to the array instead, and buildLiveFrame() becomes a list of fields in wire order. A position is then whatever the preceding fields add up to, and a new field is one new statement in the right place plus a new total size.

I considered keeping the indexed writes and giving each offset a named constant. That would read better, but the constants would still be a hand-made sum unless each were defined from the one before, which is a lot of text for twelve or so fields. I also considered a small writer class that holds the array. The file already works with free helper functions in the anonymous namespace, and there is no state beyond the QByteArray itself, so a class adds ceremony without adding safety.

The end of the frame deserves the same treatment. I move the checksum and the closing byte into a helper, closeFrame(), which sums from index 1 up to the current size. Because it runs before anything is appended behind the last field, that range is 1 to 30 for the present layout, the same as the fixed loop. The opening byte stays out of the sum, as the present comment demands.

Appending gives up one thing that the fixed array provides, namely the guaranteed length. A dropped statement would now shorten the frame, where today it would leave zeros. I therefore keep the size as the constant liveFrameSize and assert in closeFrame() that the finished frame has exactly that many bytes. Q_ASSERT comes from Qt, which the code already uses, and it is active in debug builds only, so a normal release build does no extra check. The same constant feeds reserve(), which means the appends should need no reallocation along the way.

The statistics fields need some care. When stats is false, the three words must still be written as zero and the three stamp groups as 0xFF, because skipping them would pull the checksum forward. An if/else with two separate branches would have to keep both branches at 18 bytes by hand, which brings back the kind of counting I want to lose. So I keep the conditional expression inside each call: every field is written by one statement whatever the mode is. The division by s.count also stays behind the same condition. The comment there says that the fields "stay" zero, which made sense with a pre-filled array, so it now says that they are written as zero.

The constant zero word between the fourth reading and the statistics is another case where sequence matters. With a zero-filled array, its putWord() call could be deleted without any effect. With appended fields it is what holds the place, so it has to remain as an explicit call.

As a first example I take mode 0 in Celsius, battery 3, autoOff on, the other flags off and all four shown values at 0.0, which encode to zero. Byte 1 is 0x08 and byte 2 is 0x83. The words are zero, and the twelve stamp bytes are 0xFF. The sum is 8 + 131 + 12 × 255 = 3199, which is 0x7F modulo 256. The present lines store 0x7F at 31 and 0x03 at 32. Under the new lines 31 bytes have been appended when closeFrame() runs, so 0x7F and 0x03 land at the same two positions.

As a second example I take a statistics mode with at least one sample and maxAt on 7 March at 14:05. Today putStamps() gets offset 19 and writes 0x03, 0x07, 0x14 and 0x05 to bytes 19 to 22. With appended fields, one opening byte, two flag bytes and eight words come first, and 1 + 2 + 16 is 19, so the same four bytes land in the same place. An invalid QDateTime still gives four bytes of 0xFF, now through a single append of a repeated character.

Callers are not affected: the simulator sends the result of buildLiveFrame() and the panel latency bench builds its input with it, and both pass a state and a model and get a QByteArray back as before. A test should pin the whole frame, byte for byte, for one state without statistics and one with them, in both models. It should also check that the length is 33 and that byte 31 equals the sum of bytes 1 to 30 modulo 256. Those expectations hold before and after the rework, which is exactly what makes them useful here.

@@ -2,15 +2,22 @@
  * Drives the simulated meter's display and its T1 statistics from a step counter and turns that
  * state into the live frame. advance() moves the probes once per frame and, in a statistics mode,
  * folds T1 into max, min and sum; nextMode() resets those values on entry. buildLiveFrame() packs
- * flags, encoded readings, statistics and BCD stamps into 33 bytes closed by a checksum.
+ * flags, encoded readings, statistics and BCD stamps front to back, each field right after the one
+ * before it, into 33 bytes closed by a checksum.
  */
 #include "MeterState.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace metersim {
 
 namespace {
+
+// The live frame: an opening byte, 30 bytes of fields, the checksum and a closing byte.
+constexpr int liveFrameSize = 33;
+constexpr char frameStart = 0x02;
+constexpr char frameEnd = 0x03;
 
 std::uint8_t bcd(int value)
 {
@@ -22,24 +29,37 @@
     return showCelsius ? celsius : celsius * 9.0 / 5.0 + 32.0;
 }
 
-void putWord(QByteArray& frame, int offset, std::uint16_t word)
+// The put functions append, so a field's offset follows from the fields written before it.
+void putWord(QByteArray& frame, std::uint16_t word)
 {
-    frame[offset] = char(word >> 8);
-    frame[offset + 1] = char(word & 0xFF);
+    frame.append(char(word >> 8));
+    frame.append(char(word & 0xFF));
 }
 
 // Date stamp MM-DD and time stamp HH:MM; 0xFF marks "no stamp".
-void putStamps(QByteArray& frame, int offset, const QDateTime& at)
+void putStamps(QByteArray& frame, const QDateTime& at)
 {
     if (!at.isValid()) {
-        for (int i = 0; i < 4; ++i)
-            frame[offset + i] = char(0xFF);
+        frame.append(4, char(0xFF));
         return;
     }
-    frame[offset] = char(bcd(at.date().month()));
-    frame[offset + 1] = char(bcd(at.date().day()));
-    frame[offset + 2] = char(bcd(at.time().hour()));
-    frame[offset + 3] = char(bcd(at.time().minute()));
+    frame.append(char(bcd(at.date().month())));
+    frame.append(char(bcd(at.date().day())));
+    frame.append(char(bcd(at.time().hour())));
+    frame.append(char(bcd(at.time().minute())));
+}
+
+// Ends the frame after its last field. The checksum is the sum of all bytes so far modulo 256,
+// leaving out the opening byte.
+void closeFrame(QByteArray& frame)
+{
+    std::uint8_t sum = 0;
+    for (int i = 1; i < frame.size(); ++i)
+        sum = std::uint8_t(sum + std::uint8_t(frame.at(i)));
+    frame.append(char(sum));
+    frame.append(frameEnd);
+    // A field that was added, dropped or resized without adjusting the size shows up here.
+    Q_ASSERT(frame.size() == liveFrameSize);
 }
 
 } // namespace
@@ -98,34 +118,31 @@
 
 QByteArray buildLiveFrame(const MeterState& s, int model)
 {
-    QByteArray frame(33, '\0');
-    frame[0] = 0x02;
-    frame[1] = char((s.mode & 0x07) | (s.celsius ? 0x08 : 0) | (s.recording ? 0x10 : 0) | (s.t1t2 ? 0x20 : 0)
-                    | (s.hold ? 0x40 : 0));
-    frame[2] = char((s.battery & 0x03) | (s.memoryFull ? 0x40 : 0) | (s.autoOff ? 0x80 : 0));
+    // The statements below follow the order of the fields on the wire.
+    QByteArray frame;
+    frame.reserve(liveFrameSize);
+    frame.append(frameStart);
+    frame.append(char((s.mode & 0x07) | (s.celsius ? 0x08 : 0) | (s.recording ? 0x10 : 0) | (s.t1t2 ? 0x20 : 0)
+                      | (s.hold ? 0x40 : 0)));
+    frame.append(char((s.battery & 0x03) | (s.memoryFull ? 0x40 : 0) | (s.autoOff ? 0x80 : 0)));
     const auto shown = [&](double c) { return encodeReading(inUnit(c, s.celsius), model); };
-    putWord(frame, 3, shown(s.shown[0]));
-    putWord(frame, 5, shown(s.shown[1]));
+    putWord(frame, shown(s.shown[0]));
+    putWord(frame, shown(s.shown[1]));
     // A difference converts without the 32-degree offset.
     const auto difference = [&](double c) { return encodeReading(s.celsius ? c : c * 9.0 / 5.0, model); };
-    putWord(frame, 7, s.t1t2 ? difference(s.shown[0] - s.shown[1]) : shown(s.shown[2]));
-    putWord(frame, 9, shown(s.shown[3]));
-    putWord(frame, 11, 0);
-    // Without a statistics mode or a sample, these fields stay zero and the stamps stay 0xFF, and
-    // the average never divides by zero.
+    putWord(frame, s.t1t2 ? difference(s.shown[0] - s.shown[1]) : shown(s.shown[2]));
+    putWord(frame, shown(s.shown[3]));
+    putWord(frame, 0);
+    // Without a statistics mode or a sample, these fields are still written, as zero and the stamps
+    // as 0xFF, so the frame keeps its length and the average never divides by zero.
     const bool stats = s.mode != 0 && s.count > 0;
-    putWord(frame, 13, stats ? shown(s.maxC) : 0);
-    putWord(frame, 15, stats ? shown(s.minC) : 0);
-    putWord(frame, 17, stats ? shown(s.sumC / s.count) : 0);
-    putStamps(frame, 19, stats ? s.maxAt : QDateTime());
-    putStamps(frame, 23, stats ? s.minAt : QDateTime());
-    putStamps(frame, 27, stats ? s.avgSince : QDateTime());
-    // The checksum is the sum of bytes 1 to 30 modulo 256, leaving out the opening byte.
-    std::uint8_t sum = 0;
-    for (int i = 1; i <= 30; ++i)
-        sum = std::uint8_t(sum + std::uint8_t(frame[i]));
-    frame[31] = char(sum);
-    frame[32] = 0x03;
+    putWord(frame, stats ? shown(s.maxC) : 0);
+    putWord(frame, stats ? shown(s.minC) : 0);
+    putWord(frame, stats ? shown(s.sumC / s.count) : 0);
+    putStamps(frame, stats ? s.maxAt : QDateTime());
+    putStamps(frame, stats ? s.minAt : QDateTime());
+    putStamps(frame, stats ? s.avgSince : QDateTime());
+    closeFrame(frame);
     return frame;
 }
 
